The quit test claims a clean screen behind "TERMINATED BY USER", but it puts no text of its own on the display and compares just four rows. It should start from a visibly full screen and check every row outside the prompt's box, so leftovers cannot slip through.

The quit test runs CHECK_FILE, then ENDIT, and looks at the first frame that shows the prompt. Its comment says CLS cleared the screen, but the evidence is thin. The only text that could need clearing is whatever CHECK_FILE leaves, which is probably little. The loop then reads rows 1, 9, 17 and 25, so a leftover on row 5 or row 20 goes unnoticed, and a row that was blank all along passes without proving anything.

I want the test to create the condition it claims to check. A small procedure, cover_display, writes 80 '#' characters into each of the 25 rows of runtime::display() and presents the result through runtime::backend(). It runs between CHECK_FILE and ENDIT, so the site check still happens first and the prompt follows a full screen. Presenting matters because the scripted backend captures presented screens: the test can then find the covered frame and require that it comes before the prompt's frame. Without that, a fill that never reached the screen would leave the test as weak as it is today. Navigating to a real full screen would also give something to clear, but it would tie this case to menus that have nothing to do with ENDIT.

The prompt's box has to stay exempt. The present checks already expect rows 9 and 17 to be blank, so I skip rows 10 to 16 and compare the other 18 rows with 80 spaces. The four rows checked today remain among them. I do not check the cells beside the box within its own rows, because that would need the box's exact columns.

Suppose ENDIT left row 5 alone. Today row 5 is not read, so the test passes whatever stands there. With the stronger check, row 5 holds 80 '#' where 80 spaces are expected, and the failure names row 5. When the screen is cleared properly, row 5 is blank and the test passes. The Esc key and the expected kExitNormal stay as they are.

@@ -14,6 +14,13 @@
 using namespace terminal;
 
 int end_procedure_runs = 0;
+
+// Fills every cell of the display and shows it, so that clearing has something to clear.
+void cover_display() {
+  CellScreen& screen = runtime::display();
+  for (int row = 1; row <= kRows; ++row) screen.put_text(row, 1, std::string(kCols, '#'), 0x07);
+  runtime::backend().present(screen);
+}
 
 class EnditTest : public StartupTest {
  protected:
@@ -33,6 +40,7 @@
   keys.key(kEsc);
   EXPECT_EQ(run([] {
               run::CHECK_FILE();
+              cover_display();
               run::ENDIT();
             }),
             runtime::kExitNormal);
@@ -40,9 +48,15 @@
   EXPECT_EQ(prompts_showing("TERMINATED BY USER"), 1);
   const int prompt = prompt_frame("TERMINATED BY USER");
   ASSERT_GE(prompt, 0);
-  // CLS cleared the screen: nothing but the prompt's box.
+  const int covered = frame_with(1, 1, std::string(kCols, '#'));
+  ASSERT_GE(covered, 0);
+  EXPECT_LT(covered, prompt);
+  // CLS cleared the screen: nothing but the prompt's box, which lies between rows 9 and 17.
   const CellScreen& f = frames()[static_cast<std::size_t>(prompt)];
-  for (int row : {1, 9, 17, 25}) EXPECT_EQ(f.text(row), std::string(80, ' ')) << row;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row > 9 && row < 17) continue;
+    EXPECT_EQ(f.text(row), std::string(kCols, ' ')) << row;
+  }
 }
 
 TEST_F(EnditTest, ContinueClosesBothFilesAndStartsANewWorkingCycle) {
